Make the soak's scene index cheaper to query. PressableButtons checks the whole chain of ancestors for every button, and with `within` given it goes up the same chain a second time, even when many buttons share a parent or have a disabled collider. VisibleMenus likewise asks each menu about its full chain. The rebuild after the scene grows goes through bounds-checked, virtual child access at every object. The soak asks these questions again and again, so the overhead eats into the play it can cover. Results and their order must stay exactly as they are.

The cost in PressableButtons comes from how its condition is put together. For each enabled button it asks IsActiveInHierarchy, which by contract depends on the object's own flag and every ancestor's, so it has to go up the parent chain. Only after that does it look at the collider, and when `within` is given it calls IsWithin, which goes up through the same parents again. Nothing learned for one button is used for the next.

That is wasteful because of how the list is ordered. The walk visits an object before its children and in child order, so the buttons of one menu usually stand next to each other in `buttons_` and share a parent. Everything above that parent has the same answer for all of them. The players query with a menu's object as `within` and then look for something to press, so this is work the soak probably repeats for most of its run.

I want one climb to answer both questions, and I want a run of siblings to share it. A small helper local to this file, ActiveClimb, does that. It takes an optional top object; for each object it checks the object's own active flag, then takes the answer for the parent, and it climbs only when the parent differs from the last one. The climb stops with true at the top, with false at the first inactive object, and past a root it answers true only when no top was given.

Stopping at the top is only correct if the top is itself active in the hierarchy, because the climb never looks above it. PressableButtons therefore checks `within->IsActiveInHierarchy()` once before the loop and returns with an empty `out` if it is false. That matches today's result: an object under an inactive ancestor is never active in the hierarchy, so no button there passes the present condition either.

Take five enabled buttons with enabled colliders that are direct children of `within`, which is itself a child of a root, with everything active. Today each button needs three active flags, its own, that of `within` and the root's, which makes 15, and IsWithin then compares two objects per button. With the helper, the check on `within` needs two flags, each button needs its own, and the single climb ends at its first comparison. That is seven flags in total, and `out` holds the same five buttons in the same order.

Now take four buttons under an inactive parent, queried without `within`, all with their own flag set. The present condition asks for each button's hierarchy state separately and rejects all four. With the helper the first button triggers a climb that stops at the inactive parent, and the other three find the same parent and reuse the false answer. `out` stays empty in both cases.

I also move the collider tests ahead of the climb. They read only the button's own object, so a button without a collider, or with a disabled one, is turned away without touching any ancestor. All of these tests are plain reads joined by a logical and, so their order cannot change which buttons pass.

The obvious alternative is to keep the pressable list between calls, or to store an active flag next to each button. I reject that because flags can change without any object being made, and the object count that Refresh compares would not reveal it. For the same reason ActiveClimb is a local variable of each query and remembers nothing afterwards. Within one query nothing changes flags or parents, so reusing the last parent's answer is safe. If two parents alternate in the list, the helper simply climbs again, which costs time but not correctness.

VisibleMenus can use the same helper with no top. Its gain is smaller, since a hidden menu is settled by its own flag, but menus that share a parent no longer repeat the part above it. The component's enabled flag must still play no part there, so the comment saying so remains true and stays where it is.

Refresh rebuilds everything whenever the object count differs, and I keep that, because an incremental rebuild would have to find out where new objects were attached. What can go is the overhead per object. The graph already offers RootNode and ChildNode, which return SceneNode directly and skip the bounds check; the loops run from zero to the count, so the check can never fire. SceneNode is a final class, so the compiler can also resolve the count and component calls directly. Both functions take the same path through the tree, so the scene order of the lists is preserved.

A test should pin the cases where sharing an answer could go wrong: siblings of which one is inactive itself, buttons under two parents of which one is inactive, and a root button queried with and without `within`. It should also cover a button sitting on the `within` object itself, an inactive ancestor above `within`, and a flag flipped or an object moved to another parent between two queries without a Refresh. In each case the result should equal a plain filter using IsActiveInHierarchy and IsWithin, order included.

@@ -7,6 +7,7 @@
 #include "soak/SceneIndex.h"
 
 #include "engine/scene/FrameLoop.h"
+#include "engine/scene/SceneNode.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "shell/ButtonBehaviour.h"
@@ -17,12 +18,55 @@
 
 namespace {
 
+// Tells for one object after another whether it is active in the hierarchy and, when a top is
+// given, at or below it. The answer for the last parent is kept, so a run of siblings costs one
+// climb. The top has to be active in the hierarchy itself, since no climb goes past it. Made
+// anew for each query, because flags and parents can change between queries.
+class ActiveClimb {
+  public:
+    explicit ActiveClimb(const SceneObject* top) : top_(top), parentReaches_(top == nullptr) {}
+
+    bool Reaches(const SceneObject& object) {
+        if (&object == top_) {
+            return true;
+        }
+        if (!object.IsActiveSelf()) {
+            return false;
+        }
+        const SceneObject* parent = object.GetParent();
+        if (parent != parent_) {
+            parent_ = parent;
+            parentReaches_ = Climb(parent);
+        }
+        return parentReaches_;
+    }
+
+  private:
+    bool Climb(const SceneObject* from) const {
+        for (const SceneObject* o = from; o != nullptr; o = o->GetParent()) {
+            if (o == top_) {
+                return true;
+            }
+            if (!o->IsActiveSelf()) {
+                return false;
+            }
+        }
+        return top_ == nullptr;
+    }
+
+    const SceneObject* top_;
+    // Starts as a root's null parent, whose answer the constructor sets.
+    const SceneObject* parent_ = nullptr;
+    bool parentReaches_;
+};
+
 // Visits an object before its children, in child order, which gives the lists their scene order.
 template <class Fn>
-void Walk(SceneObject& object, Fn& fn) {
-    fn(object);
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        Walk(object.GetChild(i), fn);
+void Walk(const engine::SceneNode& node, Fn& fn) {
+    fn(node);
+    const int children = node.ChildCount();
+    for (int i = 0; i < children; ++i) {
+        Walk(node.ChildNode(i), fn);
     }
 }
 
@@ -38,7 +82,7 @@
     buttons_.clear();
     menus_.clear();
     numberDisplays_ = 0;
-    auto note = [this](SceneObject& object) {
+    auto note = [this](const engine::SceneNode& object) {
         for (int c = 0; c < object.ComponentCount(); ++c) {
             Component& component = object.GetComponent(c);
             if (auto* button = dynamic_cast<ButtonBehaviour*>(&component)) {
@@ -51,18 +95,24 @@
         }
     };
     for (int r = 0; r < graph.RootCount(); ++r) {
-        Walk(graph.GetRoot(r), note);
+        Walk(graph.RootNode(r), note);
     }
 }
 
 void SceneIndex::PressableButtons(std::vector<ButtonBehaviour*>& out,
                                   const SceneObject* within) const {
     out.clear();
+    // Nothing under an inactive `within` can be pressed, and ActiveClimb relies on this check.
+    if (within != nullptr && !within->IsActiveInHierarchy()) {
+        return;
+    }
+    ActiveClimb climb(within);
     for (ButtonBehaviour* button : buttons_) {
         const SceneObject& object = button->GetSceneObject();
         const BoxCollider* collider = object.GetCollider();
-        if (button->IsEnabled() && object.IsActiveInHierarchy() && collider != nullptr &&
-            collider->IsEnabled() && (within == nullptr || IsWithin(object, *within))) {
+        // The climb comes last, as the only test that looks beyond the button's own object.
+        if (button->IsEnabled() && collider != nullptr && collider->IsEnabled() &&
+            climb.Reaches(object)) {
             out.push_back(button);
         }
     }
@@ -70,9 +120,10 @@
 
 void SceneIndex::VisibleMenus(std::vector<MenuBehaviour*>& out) const {
     out.clear();
+    ActiveClimb climb(nullptr);
     for (MenuBehaviour* menu : menus_) {
         // Unlike for buttons, the component's own enabled flag plays no part here.
-        if (menu->GetSceneObject().IsActiveInHierarchy()) {
+        if (climb.Reaches(menu->GetSceneObject())) {
             out.push_back(menu);
         }
     }
